The income window has a test for being opened and closed without touching anything, but the spending window has none. Add one that opens it on an earlier budget, shares and automatic adjustment, so that lost or overwritten choices are noticed.

The slots of TestInnenpolitik include einnahmenOhneBeruehrung for the income window, but the three ausgaben slots have no counterpart for the spending window. A player who set a budget years ago and opens the window just to look at it relies on two things: the controls show the earlier choices, and closing the window leaves them alone. Haulshalt2's sliders and check box probably write into the Spielstand as soon as they change, so a wrong initial value could silently replace a stored one.

I set the choices directly on the Spielstand before the window is built. Making them through a first window would mix two questions, because a failure could then come from storing as well as from loading. Constructing Haushalt2 directly also avoids the menu, which adds nothing to this question. The chosen values all differ from the zero shares and the switched-off flag of a new game, so a control that keeps its default cannot pass by accident.

With HaushaltsSumme at 5000000, AnteilAgrar at 60, AnteilHandel and AnteilKultur at 30 each and Flag03 at kAn, the window has to open with "5000000" in Text1, the sliders at 60, 30 and 30, Check1 ticked and " 120%" in LabelF2. Today, a window that opened with Check1 clear despite kAn would probably go unnoticed; with the new case the check on Check1 fails. Because both smaller shares are 30, the case does not tell a mix-up of Slider4 and Slider5 apart, which I accept.

After Command1 the window must be hidden and the state must match what was captured before it opened. The Abdruck holds HaushaltsSumme but neither the shares nor Flag03, so these four go into a tuple of their own. I do not claim that opening writes nothing at all: the window counts SchatzSumme when it opens, and that field stays out of the comparison. The program itself needs no change.

@@ -94,6 +94,7 @@
     void ausgaben();
     void ausgabenEingabe();
     void ausgabenEigeneSummeOhneWarnung();
+    void ausgabenOhneBeruehrung();
     void landverkauf_data();
     void landverkauf();
     void geldtransfer();
@@ -323,6 +324,31 @@
     // Only Babylonien exists here, so the treasure is 2,000,000, and 2,000,000 - (-12,345,679) =
     // 14,345,679: negative spending adds to the rest.
     QCOMPARE(beschriftung(fenster, "LabelH2"), QStringLiteral("14.345.679 $"));
+}
+
+// The spending window opened on earlier choices shows them, and closing it untouched keeps them.
+void TestInnenpolitik::ausgabenOhneBeruehrung() {
+    Spielstand s;
+    neuesSpiel(s);
+    s.HaushaltsSumme = 5000000;
+    s.AnteilAgrar = 60;
+    s.AnteilHandel = s.AnteilKultur = 30;
+    s.Flag03 = kAn;
+    const Abdruck vorher = abdruck(s);
+    // The shares and Flag03 are not in the snapshot, so they are captured in a tuple of their own.
+    const auto werte = std::make_tuple(s.AnteilAgrar, s.AnteilHandel, s.AnteilKultur, s.Flag03);
+    Haushalt2 fenster(s);
+    fenster.show();
+    QCOMPARE(kind<QLineEdit>(fenster, "Text1")->text(), QStringLiteral("5000000"));
+    QCOMPARE(kind<QSlider>(fenster, "Slider3")->value(), 60);
+    QCOMPARE(kind<QSlider>(fenster, "Slider4")->value(), 30);
+    QCOMPARE(kind<QSlider>(fenster, "Slider5")->value(), 30);
+    QVERIFY(kind<QCheckBox>(fenster, "Check1")->isChecked());
+    QCOMPARE(beschriftung(fenster, "LabelF2"), QStringLiteral(" 120%"));
+    kind<QPushButton>(fenster, "Command1")->click();
+    QVERIFY(!fenster.isVisible());
+    QVERIFY(abdruck(s) == vorher);
+    QVERIFY(werte == std::make_tuple(s.AnteilAgrar, s.AnteilHandel, s.AnteilKultur, s.Flag03));
 }
 
 void TestInnenpolitik::landverkauf_data() {
